The table of source rectangle cases in the grabber tests clips only against a 1920 x 1080 desktop rectangle at 0,0. There the right edge equals the width and the bottom edge equals the height, so arithmetic that confuses them still passes. Let a case choose its own desktop rectangle, and cover sources inside, overhanging, enclosing and entirely outside a desktop rectangle that starts elsewhere.

The test `SourceRectangleIsClippedAndCutToMultiplesOfFour` sets up one `CNoScreen` with the desktop rectangle {0, 0, 1920, 1080} and clips its whole table against that. With an origin of 0,0, x + w and w are the same number, and so are y + h and h. A `GetSnapRect` that took the desktop width for its right edge would therefore still satisfy these rows. A channel can capture from a desktop rectangle that starts elsewhere, so the rows should be able to tell these values apart.

The source {700, 500, 400, 300} shows the difference. On the present desktop it fits entirely and would come back unchanged, so it says nothing about the far edges. On the desktop {100, 50, 800, 600}, the right edge is 900 and the bottom edge is 650. That leaves 200 x 150, and cutting to multiples of 4 gives 200 x 148 at 700,500. Arithmetic that used 800 and 600 as the edges would give 100 x 100 instead, and the row would fail.

I add the desktop rectangle as the last member of `SnapCase`, with {0, 0, 1920, 1080} as its default member initializer. The existing rows then keep their text and their meaning, and a new row names another desktop only when it needs one. A separate test with its own table would also work, but it would repeat the loop and the comparisons. Putting the desktop first in the struct would force a change to every row for no benefit.

The setup has to move into the loop, because each row now has its own desktop. I construct a new `CNoScreen` per row instead of reusing one. `GetBackRect` is documented to return 0 when the size is the one already in use, so a shared object would break the `SNAP_SIZE_CHANGED` assertion on the second row with the same desktop. A new object always starts without a size, and no row depends on the one before it. The virtual screen stays 1920 x 1080, and {100, 50, 800, 600} lies wholly inside it, so the desktop rectangle itself is not clipped.

The new rows should pin down both axes. A source wholly inside must come back unchanged, and {60, 30, 1280, 720}, which overhangs all four sides, must become exactly the desktop rectangle. Four rows leave nothing to deliver and expect 1. Two of them start exactly on the right or bottom edge, so the remaining width or height is 0. The other two end before the desktop begins: {0, 50, 64, 64} ends at x = 64, and {100, 0, 64, 40} ends at y = 40. For those, a plain subtraction gives a negative size, which must be refused just like an empty one. The header documents 1 for a remainder of 4 x 4 or less, and the existing 4 x 64 row already expects 1 when only one side is too small.

@@ -70,19 +70,20 @@
     EXPECT_EQ(s.BackWidth(), 1920);
 }
 
-// A source rectangle, the expected return and the expected clipped rectangle.
+// A source rectangle, the expected return, the expected clipped rectangle and the desktop rectangle
+// it is clipped to, which is the whole 1920 x 1080 screen unless a case names another.
 struct SnapCase {
     TVXRect src;
     int result;
     TVXRect out;
+    TVXRect desk{0, 0, 1920, 1080};
 };
 
 // On a 1920 x 1080 desktop, x = 1002 leaves 918 columns, which are cut to 916. A 4-wide remainder
-// returns 1, while 8 is still delivered.
+// returns 1, while 8 is still delivered. The inset desktop ends at x = 900 and y = 650, so its far
+// edges differ from its width and height.
 TEST(SnapRect, SourceRectangleIsClippedAndCutToMultiplesOfFour) {
-    CNoScreen s;
-    const TVXRect desk{0, 0, 1920, 1080};
-    ASSERT_EQ(s.GetBackRect(&desk, 1920, 1080), SNAP_SIZE_CHANGED);
+    const TVXRect inset{100, 50, 800, 600};
     const SnapCase cases[] = {
         {{0, 0, 1280, 720}, 0, {0, 0, 1280, 720}},
         {{1002, 0, 1280, 720}, 0, {1002, 0, 916, 720}},  // 918 wide after clipping
@@ -91,8 +92,18 @@
         {{1912, 0, 64, 64}, 0, {1912, 0, 8, 64}},
         {{1916, 0, 64, 64}, 1, {}},                        // 4 x 64 is refused
         {{0, 1072, 64, 64}, 0, {0, 1072, 64, 8}},
+        {{200, 150, 400, 300}, 0, {200, 150, 400, 300}, inset},  // wholly inside
+        {{700, 500, 400, 300}, 0, {700, 500, 200, 148}, inset},  // 200 x 150 after clipping
+        {{60, 30, 1280, 720}, 0, {100, 50, 800, 600}, inset},    // overhangs all four sides
+        {{900, 50, 64, 64}, 1, {}, inset},                       // starts at the right edge
+        {{100, 650, 64, 64}, 1, {}, inset},                      // starts at the bottom edge
+        {{0, 50, 64, 64}, 1, {}, inset},                         // ends left of the desktop
+        {{100, 0, 64, 40}, 1, {}, inset},                        // ends above the desktop
     };
     for (const SnapCase& c : cases) {
+        // A new grabber per case, so that setting the desktop rectangle is always a size change.
+        CNoScreen s;
+        ASSERT_EQ(s.GetBackRect(&c.desk, 1920, 1080), SNAP_SIZE_CHANGED);
         TVXRect out{};
         // out is checked only when the call succeeds.
         const int r = s.GetSnapRect(&c.src, &out);
